The message-name table tests leave several of its numbering rules unchecked. One comment says a repeated name leaves 0xC003 for the next new name, but no assertion confirms it. Also untested are a refused name between two accepted ones, the highest number and a repeated refusal once the table is full, two tables side by side, a name passed as part of a longer string, and several threads registering the same names at once. Please cover these cases, because programs that agree on a message depend on these numbers. Keep the existing checks.

The weakest spot is in the first numbering test. Its comment says that registering "Second" again takes no new number, so the next new name would still get 0xC003. The assertion below it only checks that "Second" comes back as 0xC001, and then the test ends. The second half of the comment is therefore a claim that nothing verifies.

A concrete bug shows the gap. Suppose `Register` advanced its counter on every call and not only for new names. "First", "Second" and "Third" would get 0xC000, 0xC001 and 0xC002, and the repeated "Second" would still return the stored 0xC001, so the present test would pass. A fourth name would then get 0xC004. Once I register "Fourth" and expect 0xC003, that bug fails the test, and the comment can state a fact instead of a "would".

The empty-name test has a similar limit. It refuses an empty name on a fresh table and then expects "x" to get 0xC000, which covers a refusal before any name is known. A second refusal after "x", followed by a new name "y" that must get 0xC001, covers a refusal in the middle of the sequence as well. It costs a few lines and uses the same table.

The full-table test ends by looking up "m0", which sits at the bottom of the range. I want the top as well: 0xFFFF is 16383 above 0xC000, so "m16383" must still answer with 0xFFFF. I also want "one too many" refused a second time. An implementation that stored the name before noticing that the range was exhausted would throw once and then return some number for the same name on the next call. A single EXPECT_THROW cannot catch that, because it never asks again.

Two properties deserve their own tests because no existing case leads to them naturally. The first is that each table counts separately. If the counter were a static shared by all tables, results would depend on which tests ran earlier, so I register two names in one table and expect the second of them to get 0xC000 in the other. The second property concerns the parameter type. `Register` takes a `std::string_view`, which need not end at a terminator, while a plain literal always does. With the text "PoolReady", registering its first four characters must give 0xC000, the whole text must give 0xC001, and "pool" must return to 0xC000. Code that read on to the terminator would treat the first two as the same name and return 0xC000 for both.

`RegisterWindowMessageName` also takes a view, and on Windows the name goes to the window system, probably through a conversion to wide text, where a length is easy to lose. I therefore repeat the slice check there with a name enclosed in angle brackets. Other tests may share the process-wide table, so I compare the slice with the same name written out and expect no fixed number.

The last gap is concurrency. The class holds a `std::mutex`, so it is evidently meant to be called from several threads, and without locking two threads could both miss a name and give it two different numbers. My test starts four threads that register the same 200 names in the same order. At first I think of comparing only the threads' results with each other, but the order allows a stricter check. A thread asks for a name only after it has registered the one before it, so the first registrations always happen in sequence, however the threads interleave. The name with index i must get 0xC000 + i in every thread, and the next new name must get 0xC000 + 200. That gives a fixed expected vector without sorting or sets.

Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so the test itself adds no data race. The assertions run after all the joins, which keeps failure output on the main thread. A passing run cannot prove that there is no race, but a lost lock has a fair chance of showing up here, and a thread sanitizer would have something to work on. The new standard headers are `<string_view>`, `<thread>` and `<vector>`. The test target probably links the platform's thread library already through gtest, which is worth confirming on a non-Windows build.

I leave the existing assertions as they are. Everything I expect follows from the declared behaviour: numbers are handed out upwards from 0xC000 in order of first registration, and a known name gets its first number back. The program itself should need no change for these checks to hold.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -23,8 +26,26 @@
     EXPECT_EQ(table.Register("Second"), 0xC001u);
     EXPECT_EQ(table.Register("Third"), 0xC002u);
     // Registering a name again returns its old number and takes no new one, so the next new name
-    // would still get 0xC003.
+    // gets 0xC003.
     EXPECT_EQ(table.Register("Second"), 0xC001u);
+    EXPECT_EQ(table.Register("Fourth"), 0xC003u);
+}
+
+TEST(MessageNameTable, EachTableCountsItsOwnNames) {
+    TMessageNameTable one;
+    TMessageNameTable other;
+    EXPECT_EQ(one.Register("First"), 0xC000u);
+    EXPECT_EQ(one.Register("Second"), 0xC001u);
+    // The other table has seen no name yet, so "Second" is its first.
+    EXPECT_EQ(other.Register("Second"), 0xC000u);
+}
+
+TEST(MessageNameTable, NameEndsWhereTheViewEnds) {
+    TMessageNameTable table;
+    const std::string_view text = "PoolReady";
+    EXPECT_EQ(table.Register(text.substr(0, 4)), 0xC000u); // "Pool", with no terminator after it
+    EXPECT_EQ(table.Register(text), 0xC001u);
+    EXPECT_EQ(table.Register("pool"), 0xC000u);
 }
 
 TEST(MessageNameTable, NamesDifferingOnlyInLetterCaseShareTheirNumber) {
@@ -41,6 +62,9 @@
     TMessageNameTable table;
     EXPECT_THROW(table.Register(""), Exception);
     EXPECT_EQ(table.Register("x"), 0xC000u); // the refused name took no number
+    // A refusal between two new names leaves no gap either.
+    EXPECT_THROW(table.Register(""), Exception);
+    EXPECT_EQ(table.Register("y"), 0xC001u);
 }
 
 TEST(MessageNameTable, RefusesNewNamesOnceEveryNumberIsTaken) {
@@ -56,6 +80,38 @@
     EXPECT_THROW(table.Register("one too many"), Exception);
     // "m0" matches "M0" when letter case is ignored, so a full table still answers for it.
     EXPECT_EQ(table.Register("m0"), 0xC000u); // known names still resolve
+    EXPECT_EQ(table.Register("m16383"), 0xFFFFu); // up to the last one
+    // The refused name was not remembered, so it is refused again.
+    EXPECT_THROW(table.Register("one too many"), Exception);
+}
+
+TEST(MessageNameTable, ThreadsRegisteringTheSameNamesGetTheSameNumbers) {
+    constexpr uint32_t nameCount = 200;
+    TMessageNameTable table;
+    std::vector<std::vector<uint32_t>> numbers(4); // one list for each thread
+    std::vector<std::thread> threads;
+    for (auto& own : numbers) {
+        threads.emplace_back([&table, &own] {
+            for (uint32_t i = 0; i < nameCount; ++i) {
+                std::string name = "T";
+                name += std::to_string(i);
+                own.push_back(table.Register(name));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every thread registers a name only after the one before it, so the order of first
+    // registration is fixed no matter how the threads interleave.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        expected.push_back(0xC000u + i);
+    }
+    for (const auto& own : numbers) {
+        EXPECT_EQ(own, expected);
+    }
+    EXPECT_EQ(table.Register("next"), 0xC000u + nameCount);
 }
 
 // Other tests in the same process may already have registered names, so only the range is checked,
@@ -67,6 +123,10 @@
     EXPECT_EQ(RegisterWindowMessageName("calvenortestmessage"), first);
     EXPECT_NE(RegisterWindowMessageName("CalvenorOtherMessage"), first);
     EXPECT_THROW(RegisterWindowMessageName(""), Exception);
+    // A name cut out of a longer text is the same name as when it stands alone.
+    const std::string_view enclosed = "<SlicedTestMessage>";
+    EXPECT_EQ(RegisterWindowMessageName(enclosed.substr(1, enclosed.size() - 2)),
+              RegisterWindowMessageName("SlicedTestMessage"));
 }
 
 #ifdef _WIN32
